When the FLTK layout test finds a control outside the window or overlapping another, its failure gives only bare numbers, counted from 0 in one check and from 1 in the other. Failures should identify the controls recognisably and consistently, so a broken layout can be diagnosed from the log.

The loop over `widgets` makes two kinds of check. The two `EXPECT_LE` checks on the window's edges stream the bare index `i`, while the overlap check streams `i + 1` and `j + 1`. The same control therefore has two different numbers, depending on which check fails. Neither message gives a label or a position, so whoever reads the log has to count through the window's children to learn which control is wrong. GoogleTest prints the compared sums for the edge checks, but not the `x` and `w` that make them up. For the overlap it can only say that `apart` is false.

I put the wording into one small helper, `described`, which takes the control's number and the widget. Extending each message in place would repeat the same label and geometry output four times, and the numbering could drift apart again. The helper takes the number from the caller because a widget does not carry its place in the vector. I keep counting from 1, as the overlap message already does. An `std::ostringstream` is enough to build the text.

A widget's `label()` can be null, and streaming a null `const char*` is undefined behaviour, so the label is written only when there is one. A control without a label is still identified by its number, position and size. The conditions themselves stay as they are, so the test passes and fails in the same cases as before. A test of the message text would pin down wording rather than behaviour, so I would not add one.

Suppose the third child is labelled Exit and stands at 654, 0 with a size of 180 x 120 in a window 810 pixels wide. Today the message after the comparison of 834 with 810 is just 2. With the new wording it is: control 3 ("Exit" at 654, 0, 180 x 120) passes the right edge. If an unlabelled fifth child at 150, 6 of 78 x 36 runs into the sixth, today's text is: controls 5 and 6 overlap. The new text begins with control 5 (at 150, 6, 78 x 36) overlaps control 6, and then gives the sixth control's own details, so the size of the collision can be worked out from the log.

@@ -31,6 +31,16 @@
     if (const Fl_Window* window = Fl::first_window())
         for (int i = 0; i < window->children(); ++i) widgets.push_back(window->child(i));
     return widgets;
+}
+
+// A control as a failure names it: its number in the window, counted from 1, its label when it
+// has one, and its place as x, y, width x height.
+std::string described(std::size_t number, const Fl_Widget& w) {
+    std::ostringstream words;
+    words << "control " << number << " (";
+    if (w.label() != nullptr) words << '"' << w.label() << "\" ";
+    words << "at " << w.x() << ", " << w.y() << ", " << w.w() << " x " << w.h() << ')';
+    return words.str();
 }
 
 TEST_F(DialogTest, FltkControlsLandWhereTheTemplatePutsThem) {
@@ -92,13 +102,13 @@
         const Fl_Window* window = Fl::first_window();
         for (std::size_t i = 0; i < widgets.size(); ++i) {
             const Fl_Widget& a = *widgets[i];
-            EXPECT_LE(a.x() + a.w(), window->w()) << i;
-            EXPECT_LE(a.y() + a.h(), window->h()) << i;
+            EXPECT_LE(a.x() + a.w(), window->w()) << described(i + 1, a) << " passes the right edge";
+            EXPECT_LE(a.y() + a.h(), window->h()) << described(i + 1, a) << " passes the bottom edge";
             for (std::size_t j = i + 1; j < widgets.size(); ++j) {
                 const Fl_Widget& b = *widgets[j];
                 const bool apart = a.x() + a.w() <= b.x() || b.x() + b.w() <= a.x() || a.y() + a.h() <= b.y() ||
                                    b.y() + b.h() <= a.y();
-                EXPECT_TRUE(apart) << "controls " << i + 1 << " and " << j + 1 << " overlap";
+                EXPECT_TRUE(apart) << described(i + 1, a) << " overlaps " << described(j + 1, b);
             }
         }
     });
